The Shutdown Tool test covers an alert that was latched before the connection drops and is still latched when the node is found again. It should also be checked that an alert raised after the cable returns reaches the open window, because a window that stops following the motor would hide a new shutdown.

The present scenario ends by expecting hwErrorLED to be on because the fault is "still latched in the motor". That is a fault from before the interruption, so the window can satisfy the check by reading the registers once when the node is attached again. frmShutdowns only marks its text for a rebuild when an alert changes, and the next tick rebuilds it. This means that the watch on the register has to be made again after a release. If that step were lost, the final check would probably still pass, while the window stayed frozen on whatever it read at the attach.

The new case therefore goes through the interruption with no "Over Current" latched and raises the alert only afterwards. I keep it apart from the existing test, because there the text already contains "Over Current" when the node returns, so latching the same alert again would prove nothing. The pull and the return of the cable go into a small fixture method, reconnect, which reports failure as a bool so that the test can stop with ASSERT_TRUE. It waits until currentNode is null before plugging the cable in again, since otherwise the node might never be released. It then waits for a current node and for onConnectArmed to be false, with a limit of 10000 ms.

Order matters in the new test. It first waits until alertRegister is Param(175) of the current node, so that the attach is finished before anything is latched. It then expects shows to return false for "Over Current". Only after that does it latch the hardware failure and "Over Current", so the text has to come from a change made after the attach. The last wait takes the text and hwErrorLED together, so it does not depend on which of them is updated first.

As an example, take a window that reads the alerts at the attach but no longer watches them. In the existing scenario it finds "Over Current" already latched, shows it, and the test passes. In the new case it reads a register without that alert, shows returns false both before and after the latch, and the final wait runs out and fails. A window that follows the register goes from false to true and passes.

@@ -25,6 +25,13 @@
     }
     frmShutdowns* tool() const {
         return qobject_cast<frmShutdowns*>(m_win->FindForm(QStringLiteral("frmShutdowns")));
+    }
+    /// Pulls the cable until the node is gone, plugs it in again and waits for the node found again.
+    bool reconnect() {
+        hub()->setCablePulled(true);
+        if (!runUntil([&] { return m_win->currentNode() == nullptr; })) return false;
+        hub()->setCablePulled(false);
+        return runUntil([&] { return m_win->currentNode() != nullptr && !m_win->onConnectArmed(); }, 10000);
     }
     static bool shows(frmShutdowns* w, const char* text) {
         return w->AlertBox->toPlainText().contains(QString::fromLatin1(text));
@@ -67,4 +74,17 @@
     EXPECT_TRUE(w->hwErrorLED->State()) << "still latched in the motor";
 }
 
+TEST_F(ShutdownsInMain, AnAlertRaisedAfterTheCableReturnsIsShown) {
+    startOnline(registryWithStatusWindows());
+    click("mnuShutdownItem");
+    frmShutdowns* w = tool();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(runUntil([&] { return w->alertRegister() == m_win->currentNode()->Param(175); }));
+    EXPECT_FALSE(shows(w, "Over Current")) << "nothing latched yet";
+    ASSERT_TRUE(sim(1)->latchHardwareFailure());
+    ASSERT_TRUE(sim(1)->latchAlert(QStringLiteral("Over Current")));
+    EXPECT_TRUE(runUntil([&] { return shows(w, "Over Current") && w->hwErrorLED->State(); }));
+}
+
 } // namespace
